The pairing QR test should catch an old texture that is released before its replacement is loaded. Today it passes in either order, although update_pairing_qr promises that the old texture goes only once the new one exists. It should also cover a return to an earlier link after a different one was shown, which must load a fresh texture in the same order.

RecordingTextures keeps loads and releases in two separate vectors. After the switch to "kw://pair/2", the test checks that the released id is the first texture's, that the app holds the second load's id, and that live() is 1. These are all statements about the final state. None of them says which call came first, because the two vectors share no ordering. Yet pairing_qr.h promises that the old texture is released after the new one exists, so that part of the contract has no check behind it.

Take an update_pairing_qr that resets app.pairing_qr first and loads afterwards. The move from "kw://pair/1" to "kw://pair/2" would end with two loads, one release of the first id and live() equal to 1, so the present checks accept it. The correct order ends with exactly the same values. What separates the two is the number of loads at the moment release is called: 1 in the wrong order, 2 in the right one. Under the new expectation of 2, the wrong order fails.

I record that number in a small subclass of RecordingTextures, local to this test. It overrides release, stores loads.size() and then forwards to the base class, so released and live() behave as before. Putting the number into RecordingTextures itself would touch a shared support class for the sake of one test. A full event log would also work, but a single count answers the question and keeps the expectation to a plain integer. The member starts at 0, which cannot be mistaken for a correct answer here, since a replacement always follows at least two loads.

The second step goes back to "kw://pair/1" while the second texture is showing. PairingQr holds one url and one texture, so returning to an earlier link is a change like any other: a third load, the second id released, and three loads recorded at that release. This pins down that the comparison is with the link currently held, and not with any link seen before. It also checks the order on a second replacement, so the result does not rest on the first one alone. I save the second id before the call, because the handle is assigned over during it. The two size checks are ASSERT_EQ, since the lines after them index loads[2] and released[1].

Destruction needs no special care. The textures object is declared before the app, so the app's handle is destroyed first and its last release still reaches a live registry. That release stores the same count, 3, again after every expectation has run. The order should already hold in the program: load_texture returns a finished handle, and TextureHandle's move assignment releases the old id only when the new handle is assigned over it. The implementation of update_pairing_qr probably relies on exactly this, so I expect the sharper test to pass without any change to it.

@@ -73,8 +73,20 @@
   return s;
 }
 
+// Also notes how many loads had been made when the latest release came. The separate lists of
+// loads and releases do not tell which of the two happened first.
+class ReleaseOrderTextures : public test::RecordingTextures {
+ public:
+  void release(ImTextureID id) override {
+    loads_at_last_release = loads.size();
+    RecordingTextures::release(id);
+  }
+
+  std::size_t loads_at_last_release = 0;
+};
+
 TEST(UpdatePairingQr, NewTextureOnlyWhenTheLinkChanges) {
-  test::RecordingTextures textures;
+  ReleaseOrderTextures textures;
   GuiContext gui;
   gui.textures = &textures;
   DesktopApp app;
@@ -106,6 +118,19 @@
   EXPECT_EQ(app.pairing_qr->url, "kw://pair/2");
   EXPECT_EQ(app.pairing_qr->texture.id(), textures.loads[1].id);
   EXPECT_EQ(textures.live(), 1);
+  // The second load was already made when the first texture went; releasing first would give 1.
+  EXPECT_EQ(textures.loads_at_last_release, 2u);
+
+  // Back to the first link: a change like any other, so a third texture, in the same order.
+  ImTextureID second = app.pairing_qr->texture.id();
+  update_pairing_qr(app, with_link("kw://pair/1"), gui);
+  ASSERT_EQ(textures.loads.size(), 3u);
+  ASSERT_EQ(textures.released.size(), 2u);
+  EXPECT_EQ(textures.released[1], second);
+  EXPECT_EQ(textures.loads_at_last_release, 3u);
+  EXPECT_EQ(app.pairing_qr->url, "kw://pair/1");
+  EXPECT_EQ(app.pairing_qr->texture.id(), textures.loads[2].id);
+  EXPECT_EQ(textures.live(), 1);
 }
 
 TEST(UpdatePairingQr, LinkTooLongLeavesTheOldImage) {
